The lobby flag window test opens a page with two lobbies, one from France and one from Japan, but it checks only the French row. If the Japanese row showed no flag, or France's again, the test would still pass. The white check on the French row is also weak, because it counts white pixels across the left third of the window, where other white content can satisfy it. The test should confirm that the French row shows blue, white and red in that order, and that the Japanese row shows its own flag in the same columns.

The service in this test offers two lobbies, one from France and one from Japan, but the pixel checks look at only one row. `journal.find("Join")` returns the first item with that label, and the scan runs from four pixels above that button to four pixels below it. Nothing reads the second row, so Japan is in the data without being tested. A launcher that draws the first flag correctly and then repeats it, or draws nothing for the second lobby, passes today.

The French row has a weaker spot too. `blue_x` is the first blue pixel in scan order, `red_x` is the rightmost red one, and `white` counts pixels above 230 in all three channels over the whole range from column 0 to a third of the width. The lobby's name probably falls in that range as well, so its lettering can supply the 20 or so white pixels that the check wants. The count therefore says little about the flag's own white band.

Let me take an example where `blue_x` is 40 and `red_x` is 60, and suppose the flag is drawn wrongly, with blue running straight into red and no white between them. The distance is 20, which is more than 6 and less than 60, so both distance checks pass. If the name beside the flag contributes 21 or more white pixels, the last check passes as well. The test accepts a flag that is not France's.

What I want to measure is the order of colours along a scan line. For one line I walk from the left column to the right column and advance through a short list of expected colours each time the next one turns up. A line counts when the list is exhausted. In the example above, blue is found and pale never follows it before column 60, so each line fails and the result is 0, which is below the three lines I ask for. A correct flag passes blue, then pale, then red on most of its lines.

The same helper describes Japan without further code. Its flag is a red disc on white, so a line through the disc reads pale, red, pale. France's flag cannot satisfy that within its own columns, because nothing pale follows the red before the right limit. If the second row repeated France with the same columns 40 to 60, the walk would find the white band, then the red band, and then run out at column 60, giving 0 lines. The present lines accept that picture, because they do not look at the row at all.

The columns for the Japanese row come from the French one. The flag sheet is made of equal cells and a flag keeps its cell's aspect when it is drawn, so two flags at the same height have the same width. Both open the Lobby cell of their row, so they should start at the same column. Using `blue_x` to `red_x` as limits keeps the second lobby's name out of the count, which matters because white lettering to the right of the disc could otherwise stand in for the flag's right side.

To find the second row I collect the journal's items labelled `Join` instead of asking for the first one. The journal keeps a frame's controls in drawing order, so the first entry is the same button that `find` returns, and the next one should belong to the second lobby. This rests on the launcher recording the button for each row under the same label, which is probably so, since a label is recorded with its id suffix cut off. I require at least two entries before indexing, and I also require the second button to start at or below the bottom of the first, so a stray button on the same line is not taken for a row.

I considered opening the window a second time with Japan as the first lobby. That would avoid the second button, but it would still leave a page with two different flags unchecked, and that page is where a repeated or stale flag would show. One screenshot already holds both rows, so reading it fully is cheaper and tests more.

The thresholds need care. Blue and red keep the values they have now, and the existing white count stays at 230 with its limit of 20, so no present check becomes looser. For the ordered walk I accept pale pixels from 201 upwards in each channel. A band a few pixels wide can blend with the blue or red beside it when the flag is scaled, and insisting on nearly pure white there would test the scaling filter more than the flag. Dark page background does not reach 200, so it cannot pass for the white band.

Three lines is a modest minimum on purpose. The flag's pixel height depends on the UI scale and the font, and the disc covers only part of the height, so a count close to the full flag would be fragile. A single line would be too easy to meet by accident. Three consistent lines are enough to show that the pattern is a drawn area and not a stray pixel.

The pixels get a small owner, `Shot`, which loads the file and frees it in its destructor. At present the buffer is released by a call after the scan, but the assertion on the button can return before that point. With more assertions in the test, and with the new checks needing the pixels after the original scan, a destructor is the simplest way to keep the lifetime right. The null check on the loaded pixels stays, and freeing a null pointer is harmless.

There are a few edge cases in the helper. The row's vertical range is clamped to the image, because the second row lies lower and a button near the bottom edge plus the margin could otherwise read past the buffer. If no red is found, `red_x` stays at -1 and the walk covers no columns, so the helper returns 0 and the expectation fails cleanly. If no blue is found, the existing assertion stops the test before the helper is called with a negative column. The four-pixel margin becomes a named constant, so the scan and the helper agree on what a row is.

I also assert that the sheet has Japan's cell, next to the same assertion for France. Without it, a sheet lacking that flag would surface as a puzzling pixel failure instead of a plain statement about the sheet. The comments at the top and on the service should now describe both rows and the order they come in, because the checks depend on that order. What the test has to pin down is then complete for this page: France's three bands in order in the first row, and a red disc with white on both sides in the same columns of the second.

@@ -1,6 +1,7 @@
-// The lobby browser in a real window under Xvfb: a lobby whose country is France shows its flag
-// from the built flag sheet, and the screenshot holds the flag's blue, white and red at the start
-// of the row. HALVERN_KEEP_SHOTS=<folder> keeps the screenshot there for a person to look at.
+// The lobby browser in a real window under Xvfb: a lobby from France and one from Japan each show
+// their flag from the built flag sheet. The screenshot holds blue, white and red in that order at
+// the start of the first row, and a red disc on white in the same columns of the second.
+// HALVERN_KEEP_SHOTS=<folder> keeps the screenshot there for a person to look at.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/frame/launcher_entry.h"
 #include "launcher/util/launcher_journal.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// A LAN service with one lobby from France and one from Japan.
+// A LAN service with one lobby from France and one from Japan, in that order: the checks tell the
+// rows apart by it.
 RecompLauncherCNetplayCallbacks lobby_service() {
   RecompLauncherCNetplayCallbacks t;
   std::memset(&t, 0, sizeof t);
@@ -43,6 +47,57 @@
     return 1;
   };
   return t;
+}
+
+// The colours of the two flags. Pale is the flags' white, with room for a narrow band that blends
+// with its neighbours when the flag is scaled.
+enum FlagColour { kFlagBlue, kFlagPale, kFlagRed };
+
+// Pixels above and below a row's Join button that still count as the row.
+constexpr int kRowMargin = 4;
+
+// A screenshot's pixels, three bytes each; px is null when the file did not load.
+struct Shot {
+  explicit Shot(const std::string& path) { px = stbi_load(path.c_str(), &w, &h, &n, 3); }
+  ~Shot() { stbi_image_free(px); }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  const unsigned char* at(int x, int y) const { return px + (size_t(y) * w + x) * 3; }
+  bool shows(FlagColour colour, int x, int y) const {
+    const unsigned char* p = at(x, y);
+    switch (colour) {
+      case kFlagBlue: return p[2] > 120 && p[0] < 60 && p[1] < 110;
+      case kFlagPale: return p[0] > 200 && p[1] > 200 && p[2] > 200;
+      case kFlagRed: return p[0] > 180 && p[1] < 90 && p[2] < 90;
+    }
+    return false;
+  }
+
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = nullptr;
+};
+
+// The Join buttons of the last frame in drawing order, one for each lobby row.
+std::vector<const LauncherJournalItem*> join_buttons(const LauncherJournal& journal) {
+  std::vector<const LauncherJournalItem*> out;
+  for (const LauncherJournalItem& item : journal.items)
+    if (item.label == "Join") out.push_back(&item);
+  return out;
+}
+
+// How many scan lines of the button's row show the colours in this order between columns x0 and x1.
+int lines_in_order(const Shot& shot, const LauncherJournalItem& join, int x0, int x1,
+                   std::initializer_list<FlagColour> order) {
+  int lines = 0;
+  const int bottom = std::min(int(join.y1) + kRowMargin, shot.h);
+  for (int y = std::max(int(join.y0) - kRowMargin, 0); y < bottom; ++y) {
+    const FlagColour* next = order.begin();
+    for (int x = x0; x <= x1 && next != order.end(); ++x)
+      if (shot.shows(*next, x, y)) ++next;
+    lines += next == order.end();
+  }
+  return lines;
 }
 
 class LobbyFlagWindow : public halvern::test::XvfbTest {
@@ -95,30 +150,38 @@
   launcher_journal_attach(nullptr);
   EXPECT_EQ(err.find("[ltx] no flag sheet"), std::string::npos) << err;
   ASSERT_EQ(recomp_emoji_flags_has('F', 'R'), 1);
+  ASSERT_EQ(recomp_emoji_flags_has('J', 'P'), 1);
 
   if (const char* keep = std::getenv("HALVERN_KEEP_SHOTS"); keep && *keep) {
     std::error_code ec;
     fs::copy_file(shot, fs::path(keep) / "lobby_flags.png", fs::copy_options::overwrite_existing, ec);
   }
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  // The first row's Join button gives the row's height; the flag opens its Lobby cell.
-  const LauncherJournalItem* join = journal.find("Join");
-  ASSERT_NE(join, nullptr);
+  const Shot image(shot);
+  ASSERT_NE(image.px, nullptr);
+  // A row's Join button gives the row's height; the flag opens its Lobby cell.
+  const std::vector<const LauncherJournalItem*> joins = join_buttons(journal);
+  ASSERT_GE(joins.size(), 2u) << "a Join button for each lobby";
+  const LauncherJournalItem* join = joins[0];
   int blue_x = -1, red_x = -1, white = 0;
-  for (int y = int(join->y0) - 4; y < int(join->y1) + 4; ++y)
-    for (int x = 0; x < w / 3; ++x) {
-      const unsigned char* p = px + (size_t(y) * w + x) * 3;
-      if (p[2] > 120 && p[0] < 60 && p[1] < 110 && blue_x < 0) blue_x = x;
-      if (p[0] > 180 && p[1] < 90 && p[2] < 90) red_x = std::max(red_x, x);
+  for (int y = int(join->y0) - kRowMargin; y < int(join->y1) + kRowMargin; ++y)
+    for (int x = 0; x < image.w / 3; ++x) {
+      const unsigned char* p = image.at(x, y);
+      if (image.shows(kFlagBlue, x, y) && blue_x < 0) blue_x = x;
+      if (image.shows(kFlagRed, x, y)) red_x = std::max(red_x, x);
       white += p[0] > 230 && p[1] > 230 && p[2] > 230;
     }
-  stbi_image_free(px);
   ASSERT_GE(blue_x, 0) << "the flag's blue";
   EXPECT_GT(red_x, blue_x + 6) << "red stands right of blue";
   EXPECT_LT(red_x - blue_x, 60) << "one small flag, not the lobby name";
   EXPECT_GT(white, 20);
+  EXPECT_GE(lines_in_order(image, *join, blue_x, red_x, {kFlagBlue, kFlagPale, kFlagRed}), 3)
+      << "the white band stands between blue and red";
+
+  // The sheet's cells are all one size, so Japan's flag fills the columns that France's does. The
+  // limits keep the lobby name out, and France's flag has nothing pale right of its red.
+  ASSERT_GE(joins[1]->y0, join->y1) << "the second lobby's row lies below the first";
+  EXPECT_GE(lines_in_order(image, *joins[1], blue_x, red_x, {kFlagPale, kFlagRed, kFlagPale}), 3)
+      << "Japan's red disc has white on both sides";
 }
 
 }  // namespace
